The filter tool bar of the projects tab can only delete the focused row with its children, so starting a filter over means removing the parameters one at a time and then resetting the paging rows by hand. Please let the user empty the whole filter from the existing delete button, as a secondary choice when the button is held down or right-clicked. An ordinary click must keep deleting just the focused row. Ask for confirmation first, because the filter is lost at once, and respect the same right as the delete command. The and/or join stays as it is.

The tool bar built in buildFilterBox has one button for removing things, ActPrjMgrFilterDelete, connected to DeleteFilterItem. That command works on the focused row: the filter tree's DeleteFocused takes away that row with its children and leaves the paging rows standing. There is no button on this bar for emptying the filter as a whole. The tree itself already has that operation: ClearFilter unticks and empties the paging rows and deletes every other row. What is missing is a way to reach it from this bar.

Take a filter of five rows: the two paging rows, the first of them ticked with the value 100, then two parameter rows, one of which has a further condition below it. At present the user focuses the first parameter and clicks delete, focuses the second and clicks again, and still has the ticked 100 to clear by hand. With the new choice, one confirmed command leaves the two paging rows, unticked and empty. If the user answers No, all five rows stay as they were.

A separate tool bar button looks like the obvious solution, but I decide against it. Each button here is created from an action name, and IsActionAllowed is true only when the main window holds an enabled action of that name. A new name would need an action registered elsewhere, and until then the command would always be refused. Clearing is also only a larger form of deleting, so it is reasonable to check the right for ActPrjMgrFilterDelete. Whoever may delete every row one after another gains nothing new by deleting them together.

So the delete button gets a small menu with one entry. I set the popup mode to DelayedPopup, in which a short click still emits clicked and runs DeleteFilterItem, while holding the button opens the menu. MenuButtonPopup would show the choice more openly, but it needs room for an arrow section beside the picture, and the bar probably gives its buttons fixed sizes. Since holding a button is easy to miss, a right click opens the same menu at the mouse position.

The confirmation is there because the command throws away the whole filter in one step, and the tree offers no undo that I know of. The question mentions the paging rows too, since ClearFilter resets them and a user might expect only the conditions to go. No is the default button, so pressing Enter by reflex keeps the filter, and closing the box counts as No. The right is checked before the question appears, so a refused user is not asked something that would then do nothing.

The join is deliberately left alone. If JoinText is " or " before clearing, it is still " or " afterwards and the Or button stays pressed, because the new function touches only the tree. Resetting it to " and " would amount to running the join command, which has its own action name and its own right. The project list is not reloaded by the new command either; the emptied filter simply applies the next time the list is read.

One detail of order matters in buildFilterBox: the tool bar is built before m_filterTree is created. The menu entry's handler therefore captures this and reads m_filterTree when the entry is chosen, by which time the tree exists. The menu has the button as its parent, because setMenu does not take ownership. The comment at the top of the file says that each command asks for its own action name, so it has to state this exception. It is still worth checking whether the tree's own popup menu already has a similar entry, so that the wording can agree.

A test should find the delete button by its object name and check that its menu has exactly one entry and that a plain click still removes only the focused row. It should then trigger the entry with the right granted and answer Yes, expecting two rows, and answer No, expecting the rows unchanged. With the action disabled, triggering the entry should show no question and leave the tree as it is. Direct calls to DeleteFilterItem, such as the project manager's test makes, do not go through the menu and get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter panel of the projects tab, a toolbar above a tree of filter conditions, and
  * handles its commands. Each command first asks TZelOrva::IsActionAllowed for its own action name
- * and leaves the filter as it is when refused. JoinText holds how conditions are joined, and the
+ * and leaves the filter as it is when refused. Clearing the whole filter, offered by the menu of
+ * the delete button, has no action of its own: it goes by the right of the delete command and
+ * asks the user before it acts. JoinText holds how conditions are joined, and the
  * two join buttons only mirror it. buildFilterBox creates the widgets and restores the tree and
  * the join from the settings section "PrjMgr"; SaveFilterLayout writes both back under the same
  * keys.
@@ -15,8 +17,11 @@
 #include "kernel/ZelAppKernel.h"
 #include "workspace/filter/ZelFilterTree.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,22 @@
     // setChecked does not emit clicked, so the join handlers are not entered again from here.
     if (andButton && orButton)
         (joinText == kOr ? orButton : andButton)->setChecked(true);
+}
+
+// Empties the whole filter once the user agrees: the paging rows are reset, all others deleted.
+// The join of the conditions stays as it is.
+void clearFilter(TZelFilterTreeList *tree, QWidget *owner)
+{
+    // The right comes before the question: a refused user is not asked.
+    if (!TZelOrva::IsActionAllowed(QStringLiteral("ActPrjMgrFilterDelete")))
+        return;
+    const QString question =
+        QStringLiteral("Очистить фильтр? Все условия будут удалены, строки загрузки записей сброшены.");
+    // No is the default, and closing the box counts as No.
+    if (QMessageBox::question(owner, rsfilterbyparams, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    tree->ClearFilter();
 }
 
 } // namespace
@@ -60,7 +81,18 @@
         return b;
     };
     button("ActPrjMgrFilterParam", &TZelPrjMgrProjectsTab::ShowFilterMenu);
-    button("ActPrjMgrFilterDelete", &TZelPrjMgrProjectsTab::DeleteFilterItem);
+    QToolButton *deleteButton = button("ActPrjMgrFilterDelete", &TZelPrjMgrProjectsTab::DeleteFilterItem);
+    // A click deletes the focused row as ever; holding the button down or a right click offers to
+    // clear the whole filter.
+    auto *deleteMenu = new QMenu(deleteButton);
+    // The tree is made further below, so the handler reads m_filterTree only when it runs.
+    connect(deleteMenu->addAction(QStringLiteral("Очистить фильтр")), &QAction::triggered, this,
+            [this] { clearFilter(m_filterTree, this); });
+    deleteButton->setMenu(deleteMenu);
+    deleteButton->setPopupMode(QToolButton::DelayedPopup);
+    deleteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deleteButton, &QWidget::customContextMenuRequested, deleteMenu,
+            [deleteButton, deleteMenu](const QPoint &pos) { deleteMenu->popup(deleteButton->mapToGlobal(pos)); });
     last = AddToolSeparator(filterBar, last);
     button("ActPrjMgrFilterExpandAll", &TZelPrjMgrProjectsTab::ExpandFilterTree);
     button("ActPrjMgrFilterCollapseAll", &TZelPrjMgrProjectsTab::CollapseFilterTree);
